In the job tool dialog, the details box below the job list can never be taller than 80 pixels. A job with longer details has to be read through that small window, even when the dialog is enlarged. Users should be able to shift height between the list and the details with the mouse. The split should start out much as now, and extra dialog height should still go to the list first.

BuildJobTool puts the job list and the details straight into the dialog's vertical layout. The list has a minimum size of 500 by 300, and the details have a maximum height of 80. That cap does what its comment says and sends extra height to the list, but it also fixes the details at a few lines of text. If the user enlarges the dialog until the two controls share 580 pixels, the list gets about 500 and the details stay at 80, so longer text can only be scrolled.

Raising the cap would only move the limit, and removing it would let the layout divide the height by its own rules, with no say for the user. A vertical QSplitter gives the user a divider to drag. Giving the list a stretch factor of 1 and leaving the details at the default of 0 keeps the purpose of the old cap: when the dialog grows, the list takes the additional height until the user decides otherwise. With the same 580 pixels, the split is still roughly 500 to 80 at first, but the user can drag it to 300 and 280.

The list's minimum height has to change as well. If it stayed at 300, the list would already be at its minimum when the dialog opens, and the divider could not move up until the window was enlarged. I lower it to 150 and pass 300 and 80 to setSizes as the starting split. The opening height now comes from the size hints of the two scroll areas, 192 each by default in Qt, which is 384 in all. That is very close to the present 380 plus the layout spacing. One visible side effect is that the dialog can be made shorter than before, because the list may now shrink to 150. The minimum width of 500 stays.

The splitter becomes the parent of both controls. The frame keeps its controls in a map by id, so Control and ControlAs still find the list and the details. I create the list before the details, as now, so their order in the tab chain should not change. The splitter gets no id, since nothing has to look it up. I also switch off collapsible children, because otherwise a drag could hide the list or the details completely and leave the user wondering where it went. The divider position is not remembered between openings; storing it would need a setting, which goes beyond this need.

A test should build the dialog with the job tool template and check that both ids still resolve to a QTableWidget and a QPlainTextEdit, and that both have the same QSplitter as parent. After showing the dialog and making it taller, the list should gain the height while the details keep theirs. Setting the splitter's sizes to favour the details should then make them taller than 80 pixels, and a requested size of 0 for the list should still leave it at least 150 high.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTableWidget>
 #include <array>
@@ -758,13 +759,23 @@
   list->setShowGrid(true);
   // Hides Qt's own row numbers, which could be mistaken for job numbers.
   list->verticalHeader()->hide();
-  list->setMinimumSize(500, 300);
-  top->addWidget(list);
+  // Lower than the height the list starts with, so that the divider below it can be dragged up
+  // without enlarging the dialog first.
+  list->setMinimumSize(500, 150);
   auto* details = Make<QPlainTextEdit>(d, T::kDetails);
   details->setReadOnly(true);
-  // Caps the details so that extra height goes to the job list.
-  details->setMaximumHeight(80);
-  top->addWidget(details);
+  // Lets the user share the height between the list and the details. The splitter becomes the
+  // parent of both, which does not affect their lookup by id; it has no id itself.
+  auto* splitter = new QSplitter(Qt::Vertical, &d);
+  splitter->addWidget(list);
+  splitter->addWidget(details);
+  // Otherwise a drag to the edge would hide the list or the details altogether.
+  splitter->setChildrenCollapsible(false);
+  // Extra height goes to the job list; the details keep theirs until the divider is moved.
+  splitter->setStretchFactor(0, 1);
+  // The split to start with; the splitter adapts it to the height it really gets.
+  splitter->setSizes({300, 80});
+  top->addWidget(splitter);
   auto* row = new QHBoxLayout;
   row->addWidget(Button(d, T::kEditButton));
   row->addWidget(Button(d, T::kDeleteButton));
